When --udn is given together with --count, the UDN passed for the first speaker can equal the one that a later speaker gets by default. Two speakers then announce the same UDN, and a client that tells players apart by UDN may take them for one. Speakers of one process should have distinct UDNs, while --udn still names the first speaker and speakers without a clash keep their current UDNs.

The loop gives each speaker its UDN in one conditional expression. If i is 0 and --udn is set, the speaker takes the option's value. Otherwise the index is written as six hex digits between a fixed prefix and "01400". The two branches know nothing of each other, so nothing stops the value of --udn from being the same string that the second branch produces for some later index. The UDN is the identity of a player, and FakeSpeaker also derives the default group ID from it, so two speakers with one UDN share their default group as well. A discovery test would then probably count one player too few, and the fault would look like one in the client.

A concrete case is --udn RINCON_48A6B800000101400 with --count 2. Under the present expression, speaker 0 takes the option's value, and speaker 1 computes RINCON_48A6B800000101400 from its index, so both are identical. With the new code, speaker 0 still has the requested value and speaker 1 gets RINCON_48A6B800000001400. With --udn RINCON_TEST and --count 2 there is no clash, and speaker 1 keeps RINCON_48A6B800000101400 before and after.

The replacement value comes from the scheme itself. When --udn is set, speaker 0 does not use the UDN generated for index 0, so that one is free, and a speaker whose own UDN is taken can have it. Generated UDNs differ for different indices as long as the index fits in six hex digits, so the option's value can match at most one later speaker, and one spare UDN is enough. If --udn equals the UDN generated for index 0, no later index produces that string, so the spare is never handed out twice. I could reject the combination through usageError instead, but that would turn a command line that starts today into a failure, and the caller would have to know the internal numbering to avoid it. Shifting the clashing index and all later ones by one would also work, but it would change UDNs that do not clash, and tests may rely on those.

The generating expression is now needed for two different indices, so I move it into a small function next to intOption, and a second function decides which UDN a speaker gets. The loop then only asks for the UDN of speaker i. Without --udn the result is the generated UDN for every index, as now. An empty --udn value still goes to the first speaker unchanged, because isSet decides and not the text. The comparison is exact, so a lower-case spelling of a generated UDN counts as a different string.

A test should start two speakers with the clashing value above and check that the first has it and the second has the UDN of index 0. A second case with a value that does not clash should pin the UDN of speaker 1, and a run without --udn should pin index 10 as RINCON_48A6B800000A01400.

@@ -46,6 +46,29 @@
                        .arg(minimum)
                        .arg(maximum));
     return value;
+}
+
+// The index becomes six hex digits and the whole prefix is uppercased: 10 gives
+// "RINCON_48A6B800000A01400".
+QString generatedUdn(int index)
+{
+    return QStringLiteral("RINCON_48A6B8%1").arg(index, 6, 16, QLatin1Char('0')).toUpper() +
+           QStringLiteral("01400");
+}
+
+// --udn applies only to the first speaker; the others get generated UDNs that differ from it.
+QString speakerUdn(const QCommandLineParser& parser, int index)
+{
+    const QString option = QStringLiteral("udn");
+    if (!parser.isSet(option))
+        return generatedUdn(index);
+    const QString firstUdn = parser.value(option);
+    if (index == 0)
+        return firstUdn;
+    const QString udn = generatedUdn(index);
+    // With --udn the first speaker leaves its generated UDN unused, so the one speaker whose own
+    // UDN is taken can have that.
+    return udn == firstUdn ? generatedUdn(0) : udn;
 }
 
 } // namespace
@@ -165,13 +188,7 @@
     for (int i = 0; i < count; ++i) {
         FakeSpeakerConfig config = base;
         config.address = QHostAddress(base.address.toIPv4Address() + quint32(i));
-        // --udn applies only to the first speaker. Otherwise the index becomes six hex digits and
-        // the whole prefix is uppercased: i = 10 gives "RINCON_48A6B800000A01400".
-        config.udn =
-            (i == 0 && parser.isSet(QStringLiteral("udn")))
-                ? parser.value(QStringLiteral("udn"))
-                : QStringLiteral("RINCON_48A6B8%1").arg(i, 6, 16, QLatin1Char('0')).toUpper() +
-                      QStringLiteral("01400");
+        config.udn = speakerUdn(parser, i);
         // Numbers rooms from 1 only when there are several speakers ("Kitchen 1", "Kitchen 2"); a
         // single speaker keeps the plain name.
         if (count > 1)
